Word-wrapped labels break their lines badly. If a line is filled exactly by whole words, the last word still moves down, or the next line starts with a blank. In mixed text, the line goes back to its last blank even when Chinese characters follow that could have filled it. A comma or closing bracket can also start a line. Wrapped text should fill its lines, keep punctuation beside the text it belongs to where the width allows, and show no blanks at a break. Paragraph indents should stay, and words too long for a line should still be cut between characters.

wrapParagraph first finds how many characters fit, in good, and then decides where the line ends. If characters are left over, it calls line.rfind(' ') on the part that fits and cuts there when it finds a blank after position 0. Otherwise it cuts after good characters. These two rules are all it knows about text, and the problems come from what they leave out.

The first gap is that the code looks for a blank only inside the part that fits and never at the character just after it. Take "aa bbb ccc" in a font where every character is equally wide, with room for 6. Here good becomes 6 and the part is "aa bbb", which already ends at a word boundary. Still, rfind finds the blank at offset 2, so the line becomes "aa" and "bbb" moves down. The result is "aa", "bbb", "ccc", although "aa bbb" and "ccc" would do.

The same gap shows up in another form when the fitting part holds no blank. With "hello world" and room for 5, the first line is "hello" and taken is 5, so the next line begins with the blank. That line then becomes " worl", because a blank at offset 0 is not accepted as a break, and "d" ends up alone on a third line. In the same way, "ab " with room for 2 gives "ab" and then a line made of a single blank.

The second gap concerns Chinese text, which has no blanks between words and may break between almost any two characters. The present code breaks there only if the part holds no usable blank at all. One blank after a short Latin word is enough to send a long run of Chinese characters to the next line. Captions here are GBK, so mixed text like this is probably common.

The third gap is punctuation. A cut after good characters takes no account of what the next character is, so a full-width comma or a closing bracket can start a line, and an opening quote can end one. Chinese typesetting avoids both, and readers notice it at once in a narrow pop-up.

I want one notion of a permitted break instead of more special cases around rfind. A break before a character is permitted if that character or the one before it is a blank. Between two single-byte characters without a blank it is not permitted, which keeps Latin words and numbers whole. Where at least one of the two is a two-byte character it is permitted, unless the first is opening punctuation or the second is closing punctuation. The function breakCount walks back from the fitting count to the last permitted break.

These questions are about characters, not bytes, so I put the character offsets into a small class, Paragraph. At present wrapParagraph keeps the ends vector and works out the start with a conditional for the first character. It also needs std::lower_bound to turn a byte position back into a character count. If the offsets begin with 0, part(first, count) is a single substr call, and the break is already a character count, so the conversion back is no longer needed. Two-byte characters still cannot be split, because every cut goes through these offsets.

I considered letting closing punctuation hang past the right edge, which some typesetters do. The fits lambda compares against width, and a line wider than that would probably be clipped when painted. Moving the break back instead takes the preceding character down together with its comma, and the line stays within the width. The cost is a line that is one character shorter now and then.

Mixed text shows the difference. Take "Hi 你好，世界" with room for 8 single-byte widths, a two-byte character being twice as wide. Five characters fit, "Hi 你好", at 7 widths. The present code goes back to the blank and gives "Hi", then "你好，世", then "界". With the new rule the break before "，" is refused and the one between "你" and "好" is accepted, so the lines are "Hi 你" and "好，世界", two instead of three.

Blanks at the break need their own treatment, since a break can now fall before a blank, after one or inside a run of them. I keep two counts: shown goes back over blanks before the break, and taken goes forward over blanks after it. For "ab  cde" with room for 3, the break falls between the two blanks, shown ends at 2 and taken at 4, so the lines are "ab" and "cde". For "aa bbb ccc" the break stays at 6 and taken becomes 7, which gives the two lines I want. When the rest of the paragraph fits, nothing is trimmed, so trailing blanks on a last line that has room stay as they are.

Indents call for care. A break just after leading blanks would leave a line with nothing to see, and the present code avoids this only for a single blank: "  abcdef" with room for 4 yields a line holding one blank, then "abcd" and "ef". In breakCount I count the leading blanks first and accept only breaks beyond them. The same text then falls back to a plain cut and gives "  ab" and "cdef", with the indent kept. If the fitting part is nothing but blanks, the fallback takes all of it and the trimming leaves one empty line, so the loop always moves on.

The fallback matters in other cases too. A long Latin word, or a run of exclamation marks wider than the label, has no permitted break, and such a line must still end somewhere. breakCount then returns the fitting count, which is at least 1, so the cut falls where it does today for text without blanks. One consequence I accept is that a long word after a Chinese character moves to its own line before being cut, just as a long word after a blank already does.

The cost stays in proportion. Walking back touches at most the characters that fit on one line, as rfind does now, and it measures nothing. The measuring remains the halving search, whose behaviour I have no reason to touch. The punctuation sets are short byte strings in GBK, read with text::charWidthAt, so a trail byte cannot be mistaken for a character of its own. I write them as hex escapes, so they do not depend on the encoding of the source.

Tests should pin exact lines, with the width taken from captionSize for a chosen prefix so that they do not depend on font metrics. The cases worth fixing are words that exactly fill a line, a run of blanks at the break, a trailing blank that does not fit, mixed text with a comma at the edge, an opening bracket at the edge, an indent before a long word, and a word longer than the line. The existing checks on line counts at different widths should still hold, but I have to confirm that, since some captions now need fewer lines. The popup text is wrapped in a label with a fixed size and centre layout, so it benefits directly. Code that compares lines() with exact strings would notice the moved breaks and the dropped blanks.

@@ -4,6 +4,9 @@
  * wrapping differ. A change of text or font arrives in wndProc() and leads through textChanged()
  * to measuring first and painting after. Painting goes into a bitmap of the visible part, which is
  * then copied or drawn masked.
+ *
+ * Wrapped lines end at blanks or beside two-byte characters, but punctuation stays with the text
+ * it belongs to as long as the line has another place to end. Blanks at a break are not shown.
  */
 #include "Label.h"
 
@@ -48,25 +51,86 @@
 
 namespace {
 
-// Greedy breaking: a line ends at its last blank when one is there, else
-// before the character that does not fit; every line keeps one character.
+// GBK punctuation that belongs to the text before it and must not start a line:
+// !%),.:;?]} 、。…’”〕〉》」』〗】！％），．：；？］｝
+constexpr std::string_view kClosing = "!%),.:;?]}"
+                                      "\xA1\xA2\xA1\xA3\xA1\xAD\xA1\xAF\xA1\xB1\xA1\xB3\xA1\xB5\xA1\xB7"
+                                      "\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF\xA3\xA1\xA3\xA5\xA3\xA9\xA3\xAC"
+                                      "\xA3\xAE\xA3\xBA\xA3\xBB\xA3\xBF\xA3\xDD\xA3\xFD";
+// Punctuation that belongs to the text after it and must not end a line:
+// ([{ ‘“〔〈《「『〖【（［｛
+constexpr std::string_view kOpening = "([{"
+                                      "\xA1\xAE\xA1\xB0\xA1\xB2\xA1\xB4\xA1\xB6\xA1\xB8\xA1\xBA\xA1\xBC"
+                                      "\xA1\xBE\xA3\xA8\xA3\xDB\xA3\xFB";
+
+// Whether the set, a row of GBK characters, holds the character.
+bool isOneOf(std::string_view character, std::string_view set) {
+    for (std::size_t pos = 0; pos < set.size();) {
+        const std::size_t width = text::charWidthAt(set, pos);
+        if (set.substr(pos, width) == character) return true;
+        pos += width;
+    }
+    return false;
+}
+
+// A paragraph addressed by characters instead of bytes, so a two-byte character is never split.
+// The text must outlive it.
+class Paragraph {
+public:
+    explicit Paragraph(std::string_view text) : text_(text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            pos += text::charWidthAt(text, pos);
+            offsets_.push_back(pos);
+        }
+    }
+
+    // The number of characters.
+    std::size_t size() const { return offsets_.size() - 1; }
+    std::string_view part(std::size_t first, std::size_t count) const {
+        return text_.substr(offsets_[first], offsets_[first + count] - offsets_[first]);
+    }
+    bool isBlank(std::size_t index) const { return part(index, 1) == " "; }
+
+    // Whether a line may end before the character at index, which is not the first one.
+    bool mayBreakBefore(std::size_t index) const {
+        if (isBlank(index - 1) || isBlank(index)) return true;
+        const std::string_view before = part(index - 1, 1);
+        const std::string_view after = part(index, 1);
+        // Inside a word or a number of single-byte characters.
+        if (before.size() == 1 && after.size() == 1) return false;
+        return !isOneOf(before, kOpening) && !isOneOf(after, kClosing);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> offsets_{0}; // where each character starts, and the end of the text
+};
+
+// How many characters a line from first on takes when `fitting` of them fit and more follow.
+std::size_t breakCount(const Paragraph& paragraph, std::size_t first, std::size_t fitting) {
+    // A break right after the blanks at the start would leave a line with nothing to see.
+    std::size_t indent = 0;
+    while (indent < fitting && paragraph.isBlank(first + indent)) ++indent;
+    for (std::size_t count = fitting; count > indent; --count)
+        if (paragraph.mayBreakBefore(first + count)) return count;
+    // A word or a run of punctuation longer than the line is cut between characters.
+    return fitting;
+}
+
+// Greedy breaking: a line ends at the last place that fits and allows a
+// break, else before the character that does not fit; every line takes at
+// least one character.
 // The longest part that fits is found by doubling and halving its length,
 // not by measuring character after character: texts from the network can
 // be very long.
 void wrapParagraph(std::string_view text, const gfx::Font& font, int width, std::vector<std::string>& lines) {
-    // Cuts are made only at these offsets, so a two-byte character is never split.
-    std::vector<std::size_t> ends; // where each character ends
-    for (std::size_t pos = 0; pos < text.size();) {
-        pos += text::charWidthAt(text, pos);
-        ends.push_back(pos);
-    }
+    const Paragraph paragraph(text);
     // An empty paragraph still takes up a line.
-    if (ends.empty()) lines.emplace_back();
-    for (std::size_t first = 0; first < ends.size();) {
-        const std::size_t start = first ? ends[first - 1] : 0;
-        const std::size_t rest = ends.size() - first;
+    if (paragraph.size() == 0) lines.emplace_back();
+    for (std::size_t first = 0; first < paragraph.size();) {
+        const std::size_t rest = paragraph.size() - first;
         auto fits = [&](std::size_t count) {
-            return captionSize(text.substr(start, ends[first + count - 1] - start), font).width <= width;
+            return captionSize(paragraph.part(first, count), font).width <= width;
         };
         // good is a count known to fit, or the one character a line must take; bad is one known
         // not to. rest + 1 means that no failure has been met yet.
@@ -80,23 +144,18 @@
             const std::size_t middle = (good + bad) / 2;
             (fits(middle) ? good : bad) = middle;
         }
-        std::string_view line = text.substr(start, ends[first + good - 1] - start);
+        // The line shows the first `shown` characters; the next line starts after `taken`.
+        std::size_t shown = good;
         std::size_t taken = good;
         if (good < rest) {
-            const std::size_t blank = line.rfind(' ');
-            // A blank at the very start would leave an empty line, so such a line is cut between
-            // characters instead.
-            if (blank != std::string_view::npos && blank > 0) {
-                line = line.substr(0, blank);
-                // Counts the characters up to and including the blank, which neither line shows:
-                // of "ab cde" with 4 fitting, the line is "ab", taken is 3 and the next line
-                // starts at "c".
-                taken = static_cast<std::size_t>(
-                            std::lower_bound(ends.begin(), ends.end(), start + blank + 1) - ends.begin()) -
-                        first + 1;
-            }
-        }
-        lines.emplace_back(line);
+            shown = taken = breakCount(paragraph, first, good);
+            // Neither line shows the blanks around the break: of "ab  cde" with 3 fitting, the
+            // break falls between the blanks, shown goes back to 2 and taken goes on to 4, so the
+            // lines are "ab" and "cde".
+            while (shown > 0 && paragraph.isBlank(first + shown - 1)) --shown;
+            while (taken < rest && paragraph.isBlank(first + taken)) ++taken;
+        }
+        lines.emplace_back(paragraph.part(first, shown));
         first += taken;
     }
 }
